The class factory, property page and type library tests take COM references, a loaded DLL, a window and a page site, and give them back only in their last lines. When an ASSERT fails partway through, the test returns with all of that still held. The page can even keep a pointer to a site object that lived on the test's stack. These three tests should give back what they hold however they end, in a safe order, without losing a check. The type library test should also check the name and documentation lookups whose results it ignores today.

The three tests share one shape. They acquire things, run a series of checks, and release everything by hand at the bottom. That works as long as the last line is reached. However, a failing gtest ASSERT returns from the test function at once, so every release below it is skipped. Each of these tests has at least one ASSERT between an acquisition and its matching release.

The property page test has the worst case. It declares `PageSite site` as a local and passes its address to `page->SetPageSite(&site)`. It then asserts that the parent window exists, that `Activate` returns `S_OK` and that the dialog is not null. If one of those fails, the function returns, `site` is gone, and the page still has the pointer because `SetPageSite(nullptr)` stands at the end. The fixture's `TearDown` then calls `Stop`, and the component probably releases its site while it is being destroyed. That would be a call on a dead stack object, so an ordinary failed check could turn into a crash that hides it.

Take an `Activate` that returns `E_FAIL` as an example. With the present lines, the ASSERT returns while the page reference, the site pointer, the object set through `SetObjects` and the parent window are all outstanding. With the new lines, the same failure destroys the parent, calls `SetObjects(0, nullptr)` and `SetPageSite(nullptr)`, checks that `site.refs` is back to 1, and then releases the page. The reported failure is still the `Activate` result, and the fixture tears down a component that no longer knows the site.

The type library test has the same problem on a smaller scale. Its inner loop runs up to `i.functions` and asserts on each `GetFuncDesc`. `IInitDone` is listed with 3 functions. If the library described only 2, the call for index 2 would fail, and the test would return holding both `type` and `library`. With scoped ownership, that return releases the type info and then the library. When all 3 are present, each `FUNCDESC` is still released once per pass, as it is today.

The class factory test holds a module handle, a factory and an object. If `CreateInstance` for `IID_IInitDone` fails, `factory` is never released and `FreeLibrary(dll)` never runs. This test also asks `canUnload()` for `S_OK` at the end, so its expectations depend on the DLL's count of live objects. A reference or module handle left over from an earlier failure in the same process could probably disturb that kind of check.

I considered turning the ASSERTs into EXPECTs so that the bottom of each test is always reached. That is wrong here, because the lines after many of the ASSERTs dereference the pointer that has just been checked. Repeating the release calls before each early exit is no better, since the ASSERT macro does the returning itself. Ownership tied to scope fits, because the destructors run on every way out of the function.

Two small helpers cover everything these tests hold. `ComRef` owns one COM reference and releases it in its destructor. `Finally` runs a clean-up function once, for things that are not plain references: the module handle, the window, the function descriptor and the page's attachments. I prefer helpers in this file to a ready-made smart pointer, because the need is small and an extra platform header could depend on the toolchain. Only `<functional>` and `<utility>` have to be included.

Some releases have to happen at a particular moment even when the test succeeds. The factory test must drop the factory before it expects `S_FALSE` for the remaining objects, and it must drop the object before it expects `S_OK` from `canUnload()`. So `ComRef` gets `Reset`, which releases early and leaves the holder empty. `Finally` gets `Now`, which runs the clean-up at once and clears it, so the destructor does not run it a second time. The successful path therefore keeps its present sequence of calls.

Order matters on the early path as well, and reverse destruction supplies it if the declarations are placed with care. The clean-up that calls `FreeLibrary` is set up right after the DLL handle is checked, before any reference is taken, so it runs after the factory and the object are released. In the page test, the guard that calls `Deactivate` is declared last. The page therefore takes its dialog down first, then the parent window is destroyed, then the site is detached, and the page reference goes last.

The checks that now sit inside clean-up functions must not be lost. `Deactivate`, `SetObjects(0, nullptr)`, `SetPageSite(nullptr)` and the `site.refs` comparison all stay as EXPECTs. An EXPECT does not return from the function, so it is safe inside a lambda that a destructor calls. On the normal path `hide.Now()` is followed by the `IsWindow(dialog)` check, and `detach.Now()` runs the remaining three checks afterwards. The page is still released before the parent window is destroyed.

The type library test also ignores three results: the interface's `GetDocumentation`, `GetNames`, and the coclass's `GetDocumentation`. Each fills a `BSTR` that starts as null and goes straight to `Bstr`. If a lookup failed, the report would be about a text mismatch, or worse, depending on how `Bstr` treats null. With scoped ownership I can assert `S_OK` on these calls without creating a new leak. For `GetNames` I also check that `n` is 1, because one name is requested and a function always has one.

Not every acquisition needs a holder. The `TYPEATTR` is fetched, compared once with an EXPECT and released, so nothing can return in between. I leave that part as it is, because a guard there would add text and no safety.

The helpers themselves need a test, because their important behaviour shows only when something else has failed. `PageSite` suits this well: it is a COM object whose `refs` can be read directly, and it starts at 1. The test runs a body that either returns early or continues. While the reference is held the count must be 2, including when the same holder is filled a second time, and it must be 1 after the body ends.

The same test pins the order. Leaving early must run the later clean-up first, which gives 2 and then 1, and the reference must still be held while clean-up 1 runs. When the body continues and calls `Now` on the inner clean-up, the recorded order must be 2, 3, 1. A second 2 before the 1 would mean that the destructor repeats a finished clean-up, and in the page test that would be a second `Deactivate`.

@@ -4,9 +4,59 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <functional>
+#include <utility>
+
 #include "addin_fixture.h"
 
 namespace {
+// Owns one COM reference and gives it back when the scope ends, so a test that a failed ASSERT
+// ends early leaves no reference behind.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() { Reset(); }
+
+  // Gives the reference back before the scope ends; does nothing when none is held.
+  void Reset() {
+    T* held = p;
+    p = nullptr;
+    if (held) held->Release();
+  }
+  // Where a call stores the reference it hands out. One already held is given back first.
+  T** Out() {
+    Reset();
+    return &p;
+  }
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+  T* operator->() const { return p; }
+
+ private:
+  T* p = nullptr;
+};
+
+// Runs a clean-up exactly once: when Now is called, or else when the scope ends, which includes
+// the return of a failed ASSERT.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> cleanUp) : action(std::move(cleanUp)) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() { Now(); }
+
+  void Now() {
+    std::function<void()> run;
+    run.swap(action);
+    if (run) run();
+  }
+
+ private:
+  std::function<void()> action;
+};
+
 // Only the four chosen host interfaces are offered; every other HostOptions field keeps its
 // default.
 HostOptions Only(bool asyncEvent, bool statusLine, bool errorLog, bool profile) {
@@ -240,6 +290,8 @@
   // The DLL is loaded directly to reach its DllGetClassObject and DllCanUnloadNow exports.
   HMODULE dll = LoadLibraryW(AddInDllPath().c_str());
   ASSERT_NE(nullptr, dll);
+  // Set up before any reference is taken, so it runs after the holders below gave theirs back.
+  Finally unload([dll] { FreeLibrary(dll); });
   auto get = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
       reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
   auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
@@ -248,26 +300,25 @@
   void* p = nullptr;
   // IID_IUnknown serves only as a class id that is not CLSID_AddIn, so it must be refused.
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, get(IID_IUnknown, IID_IClassFactory, &p));
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(S_OK, get(CLSID_AddIn, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  ComRef<IClassFactory> factory;
+  ASSERT_EQ(S_OK, get(CLSID_AddIn, IID_IClassFactory, factory.OutVoid()));
   // A held class factory keeps the DLL from unloading.
   EXPECT_EQ(S_FALSE, canUnload());  // the factory is held
   Start(HostOptions());
   IUnknown* outer = component.InitDone();  // any object will do as a would-be aggregator
   // Passing any non-null outer object asks for aggregation, which the factory refuses.
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IUnknown, &p));
-  IInitDone* object = nullptr;
-  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IInitDone, reinterpret_cast<void**>(&object)));
+  ComRef<IInitDone> object;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IInitDone, object.OutVoid()));
   // The factory returns E_NOINTERFACE for an interface the object does not implement.
   EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IDispatch, &p));
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(S_FALSE, canUnload());  // objects are alive
-  object->Release();
+  object.Reset();
   Stop();
   // Unloading is allowed only once the factory, the extra object and the fixture's component are
   // all released.
   EXPECT_EQ(S_OK, canUnload());
-  FreeLibrary(dll);
 }
 
 // A page site that records the page's status reports.
@@ -304,11 +355,45 @@
   std::vector<DWORD> statuses;
 };
 
+// ComRef and Finally matter most when a check has failed, so their work is checked here on a
+// body that can be left early.
+TEST_F(Host, LeavingATestEarlyCleansUp) {
+  PageSite site;
+  std::vector<int> order;
+  // Stands for a test; with `early` it returns where a failed ASSERT would.
+  auto body = [&](bool early) {
+    ComRef<IPropertyPageSite> ref;
+    ASSERT_EQ(S_OK, site.QueryInterface(IID_IPropertyPageSite, ref.OutVoid()));
+    EXPECT_EQ(2u, site.refs);
+    // A holder that is filled again gives back its first reference.
+    ASSERT_EQ(S_OK, site.QueryInterface(IID_IPropertyPageSite, ref.OutVoid()));
+    EXPECT_EQ(2u, site.refs);
+    Finally outer([&] {
+      // The reference was taken before this clean-up was set up, so it is still held.
+      EXPECT_EQ(2u, site.refs);
+      order.push_back(1);
+    });
+    Finally inner([&] { order.push_back(2); });
+    if (early) return;
+    inner.Now();
+    order.push_back(3);
+  };
+  body(true);
+  // The clean-up set up last runs first.
+  EXPECT_EQ((std::vector<int>{2, 1}), order);
+  EXPECT_EQ(1u, site.refs);
+  order.clear();
+  body(false);
+  // Now ran the inner clean-up at once, and the end of the scope did not repeat it.
+  EXPECT_EQ((std::vector<int>{2, 3, 1}), order);
+  EXPECT_EQ(1u, site.refs);
+}
+
 TEST_F(Host, PropertyPage) {
   Start(HostOptions());
   connection->SetEventBufferDepth(10);
-  IPropertyPage* page = nullptr;
-  ASSERT_EQ(S_OK, component.InitDone()->QueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&page)));
+  ComRef<IPropertyPage> page;
+  ASSERT_EQ(S_OK, component.InitDone()->QueryInterface(IID_IPropertyPage, page.OutVoid()));
   PROPPAGEINFO info = {};
   ASSERT_EQ(S_OK, page->GetPageInfo(&info));
   EXPECT_STREQ(L"Компонента Velora", info.pszTitle);
@@ -320,13 +405,23 @@
   EXPECT_EQ(S_OK, page->SetPageSite(&site));
   IUnknown* self = component.InitDone();
   EXPECT_EQ(S_OK, page->SetObjects(1, &self));
+  // The site lives on this test's stack, so the page must let go of it before the test returns.
+  Finally detach([&] {
+    EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
+    EXPECT_EQ(S_OK, page->SetPageSite(nullptr));
+    // The page gave back every reference it had taken on the site.
+    EXPECT_EQ(1u, site.refs);
+  });
   // The component is enabled here so that Apply later hands back "1".
   CallProc(0, {});  // enabled, so Apply hands back 1
   HWND parent = CreateWindowExW(0, L"STATIC", L"1C", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr,
                                 nullptr, nullptr);
   ASSERT_NE(nullptr, parent);
+  Finally destroyParent([parent] { DestroyWindow(parent); });
   RECT rect = {0, 0, 500, 300};
   ASSERT_EQ(S_OK, page->Activate(parent, &rect, FALSE));
+  // Set up last, so the page takes its dialog down before the parent window goes.
+  Finally hide([&] { EXPECT_EQ(S_OK, page->Deactivate()); });
   // Activate creates the page's dialog as the first child of the given parent window.
   HWND dialog = GetWindow(parent, GW_CHILD);
   ASSERT_NE(nullptr, dialog);
@@ -352,15 +447,12 @@
   EXPECT_EQ(L"Включение", event.message);
   EXPECT_EQ(L"1", event.data);
 
-  EXPECT_EQ(S_OK, page->Deactivate());
+  hide.Now();
   // Deactivate destroys the dialog window.
   EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
-  EXPECT_EQ(S_OK, page->SetPageSite(nullptr));
-  // The page gave back every reference it had taken on the site.
-  EXPECT_EQ(1u, site.refs);
-  page->Release();
-  DestroyWindow(parent);
+  detach.Now();
+  // The page goes before its parent window, which is destroyed as the test returns.
+  page.Reset();
 }
 
 TEST_F(Host, ApplyWithoutThePageShownKeepsEnabled) {
@@ -379,9 +471,9 @@
 }
 
 TEST_F(Host, TypeLibrary) {
-  ITypeLib* library = nullptr;
+  ComRef<ITypeLib> library;
   // REGKIND_NONE loads the type library from the DLL without registering it.
-  ASSERT_EQ(S_OK, LoadTypeLibEx(AddInDllPath().c_str(), REGKIND_NONE, &library));
+  ASSERT_EQ(S_OK, LoadTypeLibEx(AddInDllPath().c_str(), REGKIND_NONE, library.Out()));
   BSTR doc = nullptr;
   ASSERT_EQ(S_OK, library->GetDocumentation(-1, nullptr, &doc, nullptr, nullptr));
   EXPECT_EQ(L"V7 AddIn 1.0 Type Library", Bstr(doc));
@@ -409,10 +501,10 @@
   };
   for (const Interface& i : interfaces) {
     SCOPED_TRACE(testing::Message() << i.functions);
-    ITypeInfo* type = nullptr;
-    ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(i.iid, &type));
+    ComRef<ITypeInfo> type;
+    ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(i.iid, type.Out()));
     BSTR name = nullptr;
-    type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    ASSERT_EQ(S_OK, type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
     EXPECT_EQ(i.name, Bstr(name));
     TYPEATTR* typeAttr = nullptr;
     ASSERT_EQ(S_OK, type->GetTypeAttr(&typeAttr));
@@ -423,27 +515,25 @@
     for (int f = 0; f < i.functions; ++f) {
       FUNCDESC* desc = nullptr;
       ASSERT_EQ(S_OK, type->GetFuncDesc(UINT(f), &desc));
+      Finally freeDesc([&] { type->ReleaseFuncDesc(desc); });
       BSTR fname = nullptr;
       UINT n = 0;
       // The method's name is looked up by its member id so it can be compared with the expected
       // name.
-      type->GetNames(desc->memid, &fname, 1, &n);
+      ASSERT_EQ(S_OK, type->GetNames(desc->memid, &fname, 1, &n));
+      EXPECT_EQ(1u, n);
       if (Bstr(fname) == i.method) {
         found = true;
         EXPECT_EQ(i.slot * int(sizeof(void*)), desc->oVft);
       }
-      type->ReleaseFuncDesc(desc);
     }
     EXPECT_TRUE(found) << "method in the type library";
-    type->Release();
-  }
-  ITypeInfo* coclass = nullptr;
-  ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(CLSID_AddIn, &coclass));
+  }
+  ComRef<ITypeInfo> coclass;
+  ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(CLSID_AddIn, coclass.Out()));
   BSTR help = nullptr;
-  coclass->GetDocumentation(MEMBERID_NIL, nullptr, &help, nullptr, nullptr);
+  ASSERT_EQ(S_OK, coclass->GetDocumentation(MEMBERID_NIL, nullptr, &help, nullptr, nullptr));
   // The coclass is checked by its documentation string.
   EXPECT_EQ(L"AddIn Class", Bstr(help));
-  coclass->Release();
-  library->Release();
 }
 }  // namespace
